In `DrawCell`, the geometry of a cell is hard to read. The clearances are held in `c`, `cl`, `ct`, `cr` and `cb`, and the text position comes from two chained conditional expressions that compare `column` and `row` with bare 0 and 1. A reader has to decode both before checking where a text or the inner line of a double border lands. Please make the clearance of each side and the meaning of each alignment readable in the code itself. Every drawn position must stay exactly as it is now, including for alignment values above 8 and for texts wider than their room.

`DrawCell` first computes `c` as `kClearance * zoom`, then repeats one conditional four times to get `cl`, `ct`, `cr` and `cb`. Each of them is `c` when that side's border code is at least 1, and 0 otherwise. These names are then used in three separate spots: the room for the text, the text's offset, and the inward shift of the second line of a double border. By the time I reach `-cr` in the `edges` table, I have to scroll back to recall what it holds.

The alignment code has a similar problem. `Alignment` is split into `column` and `row` with `% 3` and `/ 3`, and each part goes through a chained conditional that tests for 0 and 1 and leaves 2 implied. The horizontal chain also carries an extra condition, `tw > room`, joined to `column == 0` with `||`. That puts the rule for overlong text inside the test for left alignment, where it is easy to misread.

The two chains are really the same computation on two axes. The text starts at the leading clearance, or is centred on the side, or ends at the trailing clearance. I want to write that rule once and call it for the width and for the height. An `Anchor` enumeration with `Start`, `Middle` and `End` gives the values 0, 1 and 2 names that fit both axes. `AnchorOffset` then takes the anchor, the side's length, the text's length and the clearances before and after the text.

For the clearances I use a small `Clearance` struct with `left`, `top`, `right` and `bottom`, filled by `ClearanceOf`. The repeated border test becomes one lambda there. `DrawCell` holds the result as `gap`, so the later uses read as `gap.left` or `-gap.bottom`. I considered only renaming the four locals to longer names, but that would keep the same test written out four times. Both helpers go in the anonymous namespace, so no declaration outside this source file has to change.

I also considered separate enumerations for columns and rows, with `Left`, `Centre`, `Right` and `Top`, `Middle`, `Bottom`. They would read slightly better at the cast, but they would force two offset functions or a template for identical arithmetic. One enumeration and one function keep the shared rule visible, and a comment records which part of `Alignment` belongs to which axis.

The rule for overlong text becomes its own choice of anchor: when `tw > room`, the horizontal anchor is `Start`, whatever the alignment asks for. The present condition yields `cl` in exactly that case, so the result is the same. The comparison stays strict, so a text exactly as wide as its room keeps its own alignment. There is no matching rule for the height today, and I do not introduce one.

Take a cell with `Alignment` 5, width 2, height 0.25, a right border of code 1 and no other border, at zoom 1, holding a text 0.5 wide and 0.15 high. At present `column` is 2 and `row` is 1, so `dx` is 2 - 0.5 - 0.02 = 1.48 and `dy` is 0.125 - 0.075 = 0.05. With the new lines the horizontal anchor is `End` and the vertical one is `Middle`, which gives the same 1.48 and 0.05. The order of the operations is kept as well, so the floating-point results do not shift in their last digits.

For an overlong text, take `Alignment` 1, a width and span of 1, a left border only and zoom 1. The room is 0.98. If the text still measures 1.1 after fitting, the present chain sets `dx` to `cl`, which is 0.02. The new lines pick `Start` and return `gap.left`, also 0.02. Without that choice, `Middle` would give -0.05 and place the beginning of the text to the left of the cell.

The guard `cell.Alignment <= 8` has to stay. For a value of 9, `9 / 3` is 3, which is not one of the named anchors, and `AnchorOffset` would treat it as `End`. Under the guard, `dx` and `dy` remain 0 for such values, even when the cell has borders. At other zooms the clearance still scales: at 50 % a bordered side gets 0.01, both for the text and for the inner line of a double border.

The preview calls `DrawPage` with its own zoom, while the bench passes 1.0, so both a scaled and an unscaled clearance matter. A test should draw single cells on a recording surface and compare the `CurrentX`, `CurrentY` and `DrawLine` arguments. It should cover alignments 0 to 8 with and without borders, one value above 8, one text that stays wider than its room, and a code 4 border on each side. Those expectations should hold equally before and after this work, because only the way the geometry is written changes.

@@ -44,6 +44,29 @@
     // which rounds to 0 and is raised to 1.
     const double width = code == kDoubleLine ? 1.0 : static_cast<double>(code);
     return static_cast<int16_t>(std::max(1.0, std::nearbyint(width * zoom)));
+}
+
+// The gap in inches between each edge of a cell and its text: kClearance times the zoom on an edge
+// with a border, 0 on an edge without one.
+struct Clearance {
+    double left, top, right, bottom;
+};
+
+Clearance ClearanceOf(const PageCell& cell, double zoom) {
+    const auto beside = [zoom](int16_t border) { return border >= 1 ? kClearance * zoom : 0.0; };
+    return {beside(cell.LeftBorder), beside(cell.TopBorder), beside(cell.RightBorder), beside(cell.BottomBorder)};
+}
+
+// Where a text sits along one side of its cell. The values are those packed in PageCell::Alignment:
+// value % 3 is the anchor across the cell and value / 3 the anchor down it.
+enum class Anchor { Start, Middle, End };
+
+// The distance from the start of a side (the cell's left or top edge) to the start of a text of
+// that length. Start keeps the clearance before the text, End the one after it, Middle neither.
+double AnchorOffset(Anchor anchor, double side, double length, double before, double after) {
+    if (anchor == Anchor::Start) return before;
+    if (anchor == Anchor::Middle) return side / 2 - length / 2;
+    return side - length - after;
 }
 
 // Only spaces are stripped. A text made of nothing but spaces gives "", and the drawing code
@@ -75,11 +98,7 @@
     // The placeholders are resolved before the blank test, so a placeholder cell is never taken as
     // empty.
     const std::string text = DrawnText(cell.Text, pageNumber);
-    const double c = kClearance * zoom;
-    const double cl = cell.LeftBorder >= 1 ? c : 0;
-    const double ct = cell.TopBorder >= 1 ? c : 0;
-    const double cr = cell.RightBorder >= 1 ? c : 0;
-    const double cb = cell.BottomBorder >= 1 ? c : 0;
+    const Clearance gap = ClearanceOf(cell, zoom);
     const double w = cell.Width;
     const double h = cell.Height;
     // A blank cell skips the font and the text but still gets its borders.
@@ -101,7 +120,7 @@
             // The room is the span less the clearance of the cell's own left and right borders.
             // For a text that runs on, the right clearance still follows this cell's right border,
             // not the border of the last cell it covers.
-            const double room = span - cl - cr;
+            const double room = span - gap.left - gap.right;
             double tw = s.TextWidth(text);
             if (tw > room) {
                 s.FitText(static_cast<float>(std::max(room, 0.0)));
@@ -109,18 +128,19 @@
             }
             const double th = s.TextHeight(text);
             double dx = 0, dy = 0;
-            // Alignment is read as row = value / 3 and column = value % 3. For example, 5 gives
-            // row 1 and column 2, which is middle and right. Values above 8 leave dx and dy at 0,
-            // so the text starts at the cell's corner with no clearance.
+            // For example, alignment 5 is End across the cell and Middle down it, which is middle
+            // and right. Values above 8 leave dx and dy at 0, so the text starts at the cell's
+            // corner with no clearance.
             if (cell.Alignment <= 8) {
-                const int column = cell.Alignment % 3;
-                const int row = cell.Alignment / 3;
+                // A text still wider than the room after fitting is set against the left edge, so
+                // its beginning shows.
+                const Anchor across = tw > room ? Anchor::Start : static_cast<Anchor>(cell.Alignment % 3);
+                const Anchor down = static_cast<Anchor>(cell.Alignment / 3);
                 // Centre and right are measured on the cell's own width w, not on the span. For
                 // example, w 2, tw 0.5 and a right clearance of 0.02 put right-aligned text at dx
-                // 1.48. A text still wider than the room after fitting is set against the left
-                // edge, so its beginning shows.
-                dx = column == 0 || tw > room ? cl : column == 1 ? w / 2 - tw / 2 : w - tw - cr;
-                dy = row == 0 ? ct : row == 1 ? h / 2 - th / 2 : h - th - cb;
+                // 1.48.
+                dx = AnchorOffset(across, w, tw, gap.left, gap.right);
+                dy = AnchorOffset(down, h, th, gap.top, gap.bottom);
             }
             s.CurrentX(static_cast<float>(x + dx));
             s.CurrentY(static_cast<float>(y + dy));
@@ -137,10 +157,10 @@
         double x1, y1, x2, y2;  // the edge
         double ix, iy;          // the inner line's shift
     } edges[] = {
-        {cell.LeftBorder, x, y, x, y + h, cl, 0},
-        {cell.TopBorder, x, y, x + w, y, 0, ct},
-        {cell.RightBorder, x + w, y, x + w, y + h, -cr, 0},
-        {cell.BottomBorder, x, y + h, x + w, y + h, 0, -cb},
+        {cell.LeftBorder, x, y, x, y + h, gap.left, 0},
+        {cell.TopBorder, x, y, x + w, y, 0, gap.top},
+        {cell.RightBorder, x + w, y, x + w, y + h, -gap.right, 0},
+        {cell.BottomBorder, x, y + h, x + w, y + h, 0, -gap.bottom},
     };
     for (const Edge& e : edges) {
         if (e.code <= 0) continue;
